Two of the single-operation benchmarks do not measure what they claim. The file promises a MemoryScope on its own, but `Scope/kestal` opens every timed scope inside another one that is already active, so a lone scope is never measured. The local static that serves as the peer for `InitOnce` on a filled slot is initialised inside its timed loop, while the slot is filled before timing starts.

`Scope/kestal` should time a scope with no enclosing one, and the nested case should be reported separately under its own name. The local static should already be initialised when timing begins. Existing benchmark names should stay.

The scope benchmark has a simple cause. `Scope` constructs `Setup setup(Counting::Events)` because it needs tracking mode 2, but `Setup` does two jobs. It sets the mode and block-size accounting, and for any value other than `Counting::Off` it also creates a `MemoryScope` on `m_counter`. Each `MemoryScope scope(counter)` in the timed loop is therefore nested inside the one that `Setup` holds, although the comment at the top says "on its own".

The two cases do differ in the work they do. A `MemoryScope` stores the previous record in `next`, reads that record's `used` if there is one, and hands `next` back to `SwapPopMemoryCounters` when it ends. With no enclosing scope `next` is null, and the header documents a single record as a case of its own for the pop. I can't say from the code how large the time difference is, but the benchmark should not leave it open which case it reports.

Take one iteration of `Scope` as an example. Today the enclosing scope's record is current when the timed scope starts, so `m_record.next` points to it. Its `used` is 0, because nothing is allocated through the library in that loop, so the base stays 0 and the pop restores the enclosing record. Once `Scope` sets only the mode, `m_record.next` is null, there is no `used` to read, and the pop leaves the thread without a record. In both cases the mode is `AllocationsAndFrees`, so the accumulate step at the end still takes its full path.

The way to get there is to separate the two jobs. I move the mode and block-size settings into a small class, `Tracking`, which applies them in its constructor and restores them in its destructor. `Setup` then holds a `Tracking` and adds the scope. `Scope` uses `Tracking` directly, while code that constructs a `Setup` with a `Counting` value still gets the same settings and the same scope.

I considered a further `Counting` value meaning "events, but no scope". That would be shorter, but the enum describes what is counted, and whether a scope is open is a different question. The comparison against `Counting::Off` that decides whether to open the scope would then need a second condition. Calling `SetMemoryTrackingMode` by hand in `Scope` would also work, but it would repeat the save-and-restore logic that the file already has in one place.

Order matters in the split. The mode has to be set before the scope opens and must still be set when the scope ends, because `MemoryCounter::Accumulate` reads the tracking mode and does nothing when it is off. Declaring `m_tracking` as the first member of `Setup` gives the right order at the start. At the end, the destructor body deletes `m_scope` before any member is destroyed, so `m_counter` is still alive and the old mode comes back last. That is the order the present destructor spells out by hand, and a short comment there should keep someone from rearranging it. `Tracking` restores block-size accounting first and then the mode, as `Setup` does now.

The nested measurement is still useful, since scopes are documented to nest. Dropping it would also lose the figure that `Scope/kestal` reports today. I keep it as `NestedScope`, registered as `ScopeNested/kestal`, with the same loop and a full `Setup`. Readers should know that `Scope/kestal` keeps its name but changes its meaning, so older numbers recorded under that name correspond to the nested entry from now on.

The local static has a smaller problem of the same sort. `FilledSlot` calls `InitOnce` once before its loop, so the slot is set when timing starts. `LocalStatic` declares `value` inside the loop body, so the first iteration in the process performs `new int(42)` and the guarded initialisation while the clock is running. In a run of one iteration, that cost is the whole result. In a long run it is spread so thin that it hardly counts, and later runs in the same process don't pay it at all. The peer should still begin from the same state as the slot.

The static can't simply move above the loop, because then the loop would read an ordinary variable and the guard check, which is the thing being compared with `InitOnce`, would no longer be in it. I put it in a function, `LocalValue`, call that once before the loop and again in every iteration. With one iteration, the present code times the allocation plus the guard, and the new code times only the check and the read. The function may well be inlined, which suits a comparison with a function-local static. The compiler should keep the guard check, but that deserves a look at the generated code.

`Scope` is only a lone scope if the thread has no record when it runs. The file supports this: a `Setup` ends its scope in its destructor when the benchmark function returns, and `Counting::Off` opens none. The remaining assumption is that nothing else in the benchmark process leaves a record installed on that thread, which is probably so.

No automated test is likely to cover timings, so the checks are modest. The file should build without new warnings, and a run filtered to the scope entries should show both names. In a debug session, `scope.Counters().next` should be null in `Scope` and non-null in `NestedScope`. A run of `InitOnceFilled/local_static` limited to a single iteration should no longer include the allocation.

@@ -1,6 +1,7 @@
 // The allocation entry points beside malloc + free: counting off, counting in mode 2 inside a
 // MemoryScope (peers: malloc, and our own pair with counting off), and with block sizes too. Then
-// one MemoryScope on its own, and InitOnce on a filled slot beside a function-local static.
+// one MemoryScope on its own and one inside an enclosing scope, and InitOnce on a filled slot
+// beside a function-local static that is already initialised.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <kestal/InitOnce.h>
@@ -12,26 +13,37 @@
 
 enum class Counting { Off, Events, Sizes };
 
-// Counting as asked for the length of one benchmark, in a scope when it is on.
-class Setup {
+// The tracking mode and block-size accounting as asked, put back at the end. Opens no scope.
+class Tracking {
 public:
-    explicit Setup(Counting counting)
+    explicit Tracking(Counting counting)
         : m_oldMode(SetMemoryTrackingMode(
               counting == Counting::Off ? MemoryTrackingMode::Off : MemoryTrackingMode::AllocationsAndFrees))
-        , m_oldSizes(SetBlockSizeAccounting(counting == Counting::Sizes)) {
-        if (counting != Counting::Off) m_scope = new MemoryScope(m_counter);
-    }
-    ~Setup() {
-        delete m_scope;
+        , m_oldSizes(SetBlockSizeAccounting(counting == Counting::Sizes)) {}
+    ~Tracking() {
         SetBlockSizeAccounting(m_oldSizes);
         SetMemoryTrackingMode(m_oldMode);
     }
 
 private:
+    MemoryTrackingMode m_oldMode;
+    bool m_oldSizes;
+};
+
+// Counting as asked for the length of one benchmark, in a scope when it is on.
+class Setup {
+public:
+    explicit Setup(Counting counting)
+        : m_tracking(counting) {
+        if (counting != Counting::Off) m_scope = new MemoryScope(m_counter);
+    }
+    // The scope ends before m_tracking does: its counter still has to see the mode that was set.
+    ~Setup() { delete m_scope; }
+
+private:
+    Tracking m_tracking;
     MemoryCounter m_counter;
     MemoryScope* m_scope = nullptr;
-    MemoryTrackingMode m_oldMode;
-    bool m_oldSizes;
 };
 
 void Kestal(benchmark::State& state, Counting counting) {
@@ -54,7 +66,18 @@
     }
 }
 
+// Only the mode is set, so each timed scope holds the one record of the thread.
 void Scope(benchmark::State& state) {
+    Tracking tracking(Counting::Events);
+    MemoryCounter counter;
+    for (auto _ : state) {
+        MemoryScope scope(counter);
+        benchmark::DoNotOptimize(&scope);
+    }
+}
+
+// The same inside the scope of Setup: each record links to an older one and restores it.
+void NestedScope(benchmark::State& state) {
     Setup setup(Counting::Events);
     MemoryCounter counter;
     for (auto _ : state) {
@@ -75,9 +98,15 @@
     }
 }
 
+int* LocalValue() {
+    static int* const value = new int(42);
+    return value;
+}
+
 void LocalStatic(benchmark::State& state) {
+    LocalValue(); // initialised before the loop, as FilledSlot fills its slot
     for (auto _ : state) {
-        static int* const value = new int(42);
+        int* value = LocalValue();
         benchmark::DoNotOptimize(value);
     }
 }
@@ -93,6 +122,7 @@
         benchmark::RegisterBenchmark("PairSized/malloc", Malloc, Counting::Sizes)->Arg(size);
     }
     benchmark::RegisterBenchmark("Scope/kestal", Scope);
+    benchmark::RegisterBenchmark("ScopeNested/kestal", NestedScope);
     benchmark::RegisterBenchmark("InitOnceFilled/kestal", FilledSlot);
     benchmark::RegisterBenchmark("InitOnceFilled/local_static", LocalStatic);
     return 0;
